The settings page repeats the same steps for check boxes, group boxes, buttons and labels: convert the table entry's UTF-8 caption, construct the widget under the page, and set its object name from the entry's id. State that caption and naming rule once, so that these four kinds of control cannot drift apart. Captions, object names, parents and the unnamed label must stay as they are.

AddCheck, AddGroup, AddButton and AddLabelFor each construct a widget from a SettingsControl in the same way. They pass the entry's text through QString::fromUtf8, hand over the page as parent, and set the object name to the decimal form of an id. The only differences are the widget class and the label's exception for an id of -1. The object name matters beyond this code: Grey finds its controls by that name, and AddLabelFor matches the buddy's name against the table. If one of the four methods were changed without the others, a control could silently miss its greying.

I want one file-local function template that takes the table entry and the parent, and returns the widget with its caption and name set. QCheckBox, QGroupBox, QPushButton and QLabel all have a constructor that takes a text and a parent, so the template needs only the widget class as a parameter. A private member of SettingsPage would also work, but it would need a declaration in the class, and the function uses nothing of the page except its role as parent. I place it directly above AddCheck, its first user, in an unnamed namespace.

The helper takes the name from control.id instead of a separate id argument. For the check box, group and button, the entry comes from SettingsTable::Find(id), which returns the control of that id, so control.id and id are the same number. The label already uses the id of its own entry. The test for -1 moves into the helper together with its comment. It makes no difference to the other three kinds, because Find is not meant to be asked for -1.

Two inputs show that the results agree. AddCheck(1409), which the compression page calls, gives a check box named "1409" with the entry's text today, and the helper builds the same name from control.id, which is 1409. For a label entry whose id is -1, the present code skips setObjectName and the name stays empty. The helper skips the call under the same condition, so the label does not end up with the name "-1". The lookups keep their present assumptions as well: the result of Find and the label pointer are dereferenced without a check now, and they still are afterwards.

What is specific to one kind of control stays in its own method: the check box keeps its binding to intField, the button its setAutoDefault(false), and the label its setBuddy call. A test should pin down the text, object name and parent of one check box, one group, one button and one label with an id. It should also check that a label whose entry id is -1 has an empty object name, and that the button is still not auto-default. No caller has to change, since the signatures and return types of the four methods stay the same.

@@ -39,12 +39,27 @@
     StoreExtra(settings);
 }
 
+namespace {
+
+// A check box, group, button or label with the caption of its table entry,
+// named by the entry's id.
+template <typename Widget>
+Widget* CreateCaptioned(const SettingsControl& control, QWidget* parent)
+{
+    auto* widget = new Widget(QString::fromUtf8(control.text), parent);
+    // An entry id of -1, which only a label may have, leaves the widget unnamed, so a search by id
+    // never finds it.
+    if (control.id != -1) widget->setObjectName(QString::number(control.id));
+    return widget;
+}
+
+} // namespace
+
 QCheckBox* SettingsPage::AddCheck(int id)
 {
     // Find's result is dereferenced directly, so the id must be in the table.
     const SettingsControl& control = *SettingsTable::Find(id);
-    auto* box = new QCheckBox(QString::fromUtf8(control.text), this);
-    box->setObjectName(QString::number(id));
+    auto* box = CreateCaptioned<QCheckBox>(control, this);
     // A stored value other than 0 or 1 shows as ticked and is written back
     // as 1 only when the page is confirmed, as a check box holds no more.
     const auto field = control.intField;
@@ -90,15 +105,12 @@
 
 QGroupBox* SettingsPage::AddGroup(int id)
 {
-    auto* group = new QGroupBox(QString::fromUtf8(SettingsTable::Find(id)->text), this);
-    group->setObjectName(QString::number(id));
-    return group;
+    return CreateCaptioned<QGroupBox>(*SettingsTable::Find(id), this);
 }
 
 QPushButton* SettingsPage::AddButton(int id)
 {
-    auto* button = new QPushButton(QString::fromUtf8(SettingsTable::Find(id)->text), this);
-    button->setObjectName(QString::number(id));
+    auto* button = CreateCaptioned<QPushButton>(*SettingsTable::Find(id), this);
     // The button is not auto-default, so Enter still reaches the dialog's default button.
     button->setAutoDefault(false);
     return button;
@@ -115,9 +127,7 @@
     for (std::size_t i = 1; i < controls.size(); ++i) {
         if (QString::number(controls[i].id) == buddy->objectName()) label = &controls[i - 1];
     }
-    auto* widget = new QLabel(QString::fromUtf8(label->text), this);
-    // An entry id of -1 leaves the label unnamed, so a search by id never finds it.
-    if (label->id != -1) widget->setObjectName(QString::number(label->id));
+    auto* widget = CreateCaptioned<QLabel>(*label, this);
     widget->setBuddy(buddy);
     return widget;
 }
